The filter file tests only ever encrypt one tiny document with three coefficients. Its output fits in a single stream buffer, so nothing checks that a long filter is written, enciphered and read back completely. Real filters can be much longer, and a fault that appears only past the first buffer would go unnoticed.

Please cover a long document as well. The file must still be one line, openssl and gzip must recover the full text, and `decryptStream` must return it too. A full disk must be reported as failure for long output as well.

The fixture has one document, built by `sampleElement()`. Its `Filter` element carries the text "0.125 -0.5 1e-05", which is 16 characters. Both `expectedText()` and `writeFilter()` call `sampleElement()` directly, so a test that goes through these helpers has no way to supply another document. The small size is therefore built into the helpers rather than chosen by each test.

That matters because the work is done in stages: XML text, gzip, AES-128-OFB, Base64 and finally a `juce::FileOutputStream`. A document this small passes through such stages in one piece. If a stage dropped the tail of its data, restarted the cipher between blocks or broke the Base64 into lines after some length, the present document would probably be too short to reveal it. The header promises Base64 on one line without any limit on the size, so a long document belongs to the documented behaviour.

The failed-write test has the same limitation, and its own comment says so. The short text fits in the stream's buffer, and the error from `/dev/full` appears only when that buffer is flushed. Output longer than the buffer reaches the device earlier, while `encryptStream` is still writing. The header says the function returns false on any failure, so this second moment of failure deserves a check too.

I want the helpers to accept a different document while the existing calls stay as they are. `sampleElement()` takes the coefficient text as a parameter, with the present three coefficients as the default. `expectedText()` and `writeFilter()` take the element, with `sampleElement()` as the default. Default arguments in a class body may use its other static members, and a temporary bound to such a reference parameter lives until the end of the calling expression, so this is safe. In `writeFilter()` the element comes last, after `expectSuccess`, so a call such as `writeFilter("0011223344", false)` keeps its meaning.

The alternative is a second set of helpers for the long document, or simply enlarging the sample. A second set would duplicate the XML declaration text and the temporary file handling. Enlarging the sample would lose the short case, in which a write error surfaces only at the flush, and it would make failure messages unreadable everywhere. Keeping both sizes side by side covers more.

The content of the long document needs some care, because gzip shrinks repeated text drastically. Sixteen thousand copies of "0.125" would compress to almost nothing, and the output would again fit in one buffer. I therefore generate 16384 coefficients with `juce::Random`, each printed with nine decimals. Such a number carries close to thirty bits that gzip cannot remove, so the compressed data should be around 60,000 bytes, well above the 16384 bytes that `FileOutputStream` buffers by default. A fixed seed gives the same document on each run, so a failure can be repeated. I collect the numbers in a `juce::StringArray` and join them once, which avoids growing one string thousands of times.

The difference shows in two inputs. With the default coefficients, `writeFilter(key)` still writes the document containing "0.125 -0.5 1e-05", and `expectedText()` still describes that same document. With `longCoefficients()`, each number takes 11 or 12 characters, plus a space between neighbours, so the text element grows to roughly 200,000 characters. `writeFilter(key, true, element)` then has to produce a correspondingly long Base64 text.

The first new test should pin down the format and the completeness of the long file. It checks the `:1:` marker, asserts that the text is longer than 16384 characters, and rejects any carriage return or line feed. The length assertion protects the test itself: if someone later makes the coefficients more regular, the test stops instead of quietly losing its purpose. The text then goes through `decipherWithOpenssl`, so the expected result does not depend on the project's own decrypting code.

The second new test uses an empty key text, for which `encryptStream` takes the key from the key material, and passes the body to `decryptStream`. This covers the reading direction for a long block. In both tests I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of about 200,000 characters on a mismatch. The first test also compares the sizes with `EXPECT_EQ`, so a truncated result is still easy to recognise in the message.

For the full device I open a second stream on `/dev/full` instead of reusing `full`. That stream has already failed, so a false result from it could merely reflect its old status. A fresh stream shows that the long write itself is what fails. The existing expectation for the short text stays in place before it. The header documents all of this behaviour, so only the test code has to change.

@@ -32,30 +32,40 @@
 
     // The attribute holds a two-byte UTF-8 character, so a wrong text encoding changes the
     // deciphered bytes.
-    static juce::XmlElement sampleElement()
+    static juce::XmlElement sampleElement(const juce::String& coefficients = "0.125 -0.5 1e-05")
     {
         juce::XmlElement root("Ovrin");
         root.setAttribute("version", 3);
         auto* filter = root.createNewChildElement("Filter");
         filter->setAttribute("name", juce::String::fromUTF8("Wohnzimmer \xc3\xa4"));
-        filter->addTextElement("0.125 -0.5 1e-05");
+        filter->addTextElement(coefficients);
         return root;
+    }
+
+    // Coefficients for a long filter. Random digits keep gzip from shrinking the text below the
+    // size of a stream buffer, and the fixed seed gives the same text on every run.
+    static juce::String longCoefficients()
+    {
+        juce::Random generator(1);
+        juce::StringArray coefficients;
+        for (int i = 0; i < 16384; ++i)
+            coefficients.add(juce::String(generator.nextDouble() - 0.5, 9));
+        return coefficients.joinIntoString(" ");
     }
 
     // A space, not a line break, separates the XML declaration from the root element, so the whole
     // document is one line.
-    static std::string expectedText()
+    static std::string expectedText(const juce::XmlElement& element = sampleElement())
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " +
-               sampleElement()
-                   .toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                   .toStdString();
+               element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
     }
 
     static juce::String materialHex() { return AppConfiguration::get("test.keyMaterialHex"); }
 
-    /** Writes the filter file into a fresh file and returns its text. */
-    static juce::String writeFilter(const juce::String& keyText, bool expectSuccess = true)
+    /** Writes the filter file of element into a fresh file and returns its text. */
+    static juce::String writeFilter(const juce::String& keyText, bool expectSuccess = true,
+                                    const juce::XmlElement& element = sampleElement())
     {
         juce::TemporaryFile file(".flt");
         {
@@ -64,7 +74,7 @@
             juce::FileOutputStream out(file.getFile());
             // EXPECT is used in these helpers because ASSERT returns without a value, which does
             // not compile in a function that returns a string.
-            EXPECT_EQ(enc::encryptStream(sampleElement(), out, keyText), expectSuccess);
+            EXPECT_EQ(enc::encryptStream(element, out, keyText), expectSuccess);
         }
         return file.getFile().loadFileAsString();
     }
@@ -107,6 +117,25 @@
     EXPECT_EQ(decipherWithOpenssl(text, key), expectedText());
 }
 
+// The short sample fits in a single buffer. This one does not, so a lost tail or a line break
+// inserted after some length would show here.
+TEST_F(Encryption, LongFilterFileStaysOneLineAndIsComplete)
+{
+    const juce::String key = "00112233445566778899aabbccddeeff";
+    const auto element = sampleElement(longCoefficients());
+    const auto text = writeFilter(key, true, element);
+    ASSERT_TRUE(text.startsWith(":1:"));
+    // Without this length, the test would prove no more than the short sample does.
+    ASSERT_GT(text.length(), 16384);
+    EXPECT_FALSE(text.containsAnyOf("\r\n"));
+
+    const auto plain = decipherWithOpenssl(text, key);
+    const auto expected = expectedText(element);
+    EXPECT_EQ(plain.size(), expected.size());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(plain == expected);
+}
+
 // Whole files are compared, which works because equal keys, IV and input give identical output.
 TEST_F(Encryption, KeyTextIsReadAsHexPairsSkippingOtherCharacters)
 {
@@ -130,6 +159,15 @@
     EXPECT_EQ(plain.toStdString(), expectedText());
 }
 
+TEST_F(Encryption, LongStreamIsDecipheredCompletely)
+{
+    const auto element = sampleElement(longCoefficients());
+    const auto text = writeFilter("", true, element);
+    juce::String plain;
+    ASSERT_TRUE(enc::decryptStream(plain, text.substring(3)));
+    EXPECT_TRUE(plain.toStdString() == expectedText(element));
+}
+
 // Ten digits give 5 bytes where 16 are needed. The call must fail before writing anything, not pad
 // the key.
 TEST_F(Encryption, ShortKeyTextFailsWithoutOutput)
@@ -144,6 +182,13 @@
     juce::FileOutputStream full(juce::File("/dev/full"));
     ASSERT_FALSE(full.failedToOpen());
     EXPECT_FALSE(enc::encryptStream(sampleElement(), full, "00112233445566778899aabbccddeeff"));
+
+    // A long text overflows the buffer, so here the device refuses data before the final flush. A
+    // fresh stream is needed because the first one has already failed.
+    juce::FileOutputStream fullForLongText(juce::File("/dev/full"));
+    ASSERT_FALSE(fullForLongText.failedToOpen());
+    EXPECT_FALSE(enc::encryptStream(sampleElement(longCoefficients()), fullForLongText,
+                                    "00112233445566778899aabbccddeeff"));
 }
 
 TEST_F(Encryption, FilterFileIsReplacedOnlyByACompleteFile)
